The WeChat bridge tests barely touch input that is almost right. An installed answer that isn't a boolean has no case, and reply texts one character away from valid, expiries at the ends of the 32-bit range and user-info texts with too few fields need cases too. A malformed sign-in reply that arrives as a real message, with a good one behind it, should also be covered. Please pin down what the bridge does with each of these, so that a later change to the parsers or the installed query can't quietly accept broken input or lose good input.

The bridge takes two kinds of input from the native side: the answer to the installed query, and reply texts that arrive as messages. Both come from code outside this program, so both can be wrong. The header already says what should happen in most such cases, which means the behaviour is settled and only needs to be held in place. I therefore want more cases in the tests, with expectations taken from that contract and from the checks already there.

I start with the installed query. The present test establishes that a failing query makes SendAuthRequest throw NativeCallError, and that WechatLogin_SendAuthRequest is then never called. It doesn't cover a query that succeeds but answers with something other than a boolean. NativeValue can also hold null, an integer or text, and its typed reads are declared to throw NativeCallError for a value of another type.

Take the text "true" as the scripted answer. A careless rewrite that treats any non-null value as yes would turn it into an installed app and let the send go out, and the present check after the failing query wouldn't notice. With the new test, IsWechatInstalled has to throw NativeCallError for "true", for the integer 1 and for null. Null is worth including because the scripted side answers calls with it when nothing is scripted.

I check the four sending calls separately for each of those answers instead of going through one helper that makes them in a row. The first exception would leave such a helper, so the remaining sends would never run and the test would claim more than it proves. After the loop, each of the four native send methods must have a count of zero.

The failure path also involves handles. NativeObject is documented to release its handle while a failure unwinds, and ScriptedNativeSide counts the handles still held. I add a LiveObjects check of zero to the existing failing-query test, and the same check at the end of the wrong-type test. A version of the bridge that released handles by hand after the call would leak on exactly this path.

For ParseSendMessageResp, the present lines reject "TRUE" and the empty text and expect two errors in total. Neither input would expose a parser that trims blanks or compares only a prefix. I feed it " true", "true ", "true;", "truefalse", "tru" and "1", and each must give std::nullopt. With prefix matching, "truefalse" would read as Successful, while the new loop demands no value and one error.

The loop clears the capture before each text, so the present total of two errors stays as it is and each near miss is counted by itself. The expected message is the documented prefix followed by the exact text, blanks included. I print the text in square brackets when a check fails, because a leading or trailing blank is otherwise hard to see in test output.

The sign-in table needs attention at the lower end of the expiry. The neighbouring rows reject 2147483648 and an empty expiry, and accept " +60 " as 60. Suppose a parser reads into a wider integer, checks only the upper bound and then narrows. It still passes those rows, yet -2147483649 would wrap to 2147483647 and count as a successful sign-in. The new row requires success to be false, empty ids and token, and an expiry of -1.

A test that only rejects values could be satisfied by a parser with too narrow a range, so I also add the two limits as accepted values. 2147483647 and -2147483648 must both come back unchanged with success set. I write the smaller one as -2147483647 - 1 in the expected column, since that keeps the whole expression in int and avoids a literal that is wider before the minus sign applies.

An expiry of -1 is a special case because the result of a malformed text uses the same number. The text "true;oid;uid;tok;-1" has five fields and a valid integer, so it is a successful sign-in that keeps its ids and token. Using -1 internally as the parser's own error marker would break this. The new row separates the two meanings, and the success flag is what tells a caller which one applies.

The remaining sign-in rows cover partial numbers and field layout. "7200.5", "7200s", "72 00" and an expiry of blanks aren't integers, so a parser that stops at the first bad character and keeps 7200 has to fail. A refusal with a broken expiry loses its ids as well, because the text is malformed whatever its first field says. An empty first field with a sound expiry is just a refusal and keeps the rest.

For user info, the present lines try a text with four fields and the text ";;". Both give three empty strings, so a parser that loses single empty fields can still pass them. I add rows where exactly one field is empty, and "img.png;小明;" is the interesting one: a splitter that drops a trailing empty field sees two fields and returns nothing. The new row requires the picture and the nickname to survive with an empty unionid. Texts with one field, two fields or an extra separator at the end must give three empty strings.

The parse cases alone don't show that a broken reply is harmless on the receiving path. The present message test steps a frame and expects one successful result with an expiry of 7200. I add a companion in which the native call sends a four-field reply followed by a good one. Both are queued before the frame, so after one StepFrame the handler should hold two results, the first failed with -1 and the second successful. The file's opening comment speaks of a single last test that joins both directions, so it has to speak of two.

I considered repeating the malformed texts for every message kind through the engine, but the parsers are static functions that take text, so tables are shorter and point straight at the row that fails. One end-to-end case is enough for the ordering. The implementation of the bridge still has to be checked against the new rows by running them, though every expectation follows from the documented contract, so I expect no production change. If a row does fail, it most likely shows a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks the WeChat bridge against a scripted native side that supplies answers and records the
  * calls made to it. The fixture tests follow calls outwards: each send first asks whether WeChat
  * is installed, and the answer, the platform or a failure decides whether the send itself goes
- * out. The parse tests need no engine and feed reply texts straight to the parsers. The last test
- * joins both directions, from a send to a reply read on a later frame.
+ * out. The parse tests need no engine and feed reply texts straight to the parsers. The last two
+ * tests join both directions, from a send to the replies read on a later frame.
  */
 #include "frame/ZelWechatPlugin.h"
 
@@ -90,6 +90,30 @@
     // reached.
     EXPECT_THROW(ZelWechatPlugin::SendAuthRequest(), NativeCallError);
     EXPECT_EQ(side->CountOf("WechatLogin_SendAuthRequest"), 0u);
+    // Handles taken on the way to the failing call are released while the exception unwinds.
+    EXPECT_EQ(side->LiveObjects(), 0u);
+}
+
+// Only a boolean is an answer. Null, and a text or number that merely looks like a yes, throw as a
+// failed query does, and no send goes out on them.
+TEST_F(ZelWechatPluginTest, InstalledAnswerOfAnotherTypeSendsNothing) {
+    Engine engine(ConfigFor(RuntimePlatform::Android));
+    const std::vector<NativeValue> answers = {nullptr, "true", 1};
+    for (const NativeValue& answer : answers) {
+        side->Answer("WechatShare_GetIsWechatInstalled", answer);
+        EXPECT_THROW(ZelWechatPlugin::IsWechatInstalled(), NativeCallError) << answer.Describe();
+        // One by one: SendAll would stop at the first exception.
+        EXPECT_THROW(ZelWechatPlugin::SendLinkContent("title", "desc", "link", "icon.png", eWechatScene::WechatMoments),
+                     NativeCallError) << answer.Describe();
+        EXPECT_THROW(ZelWechatPlugin::SendImageData("share.jpg", "share.jpg", eWechatScene::WechatMessage),
+                     NativeCallError) << answer.Describe();
+        EXPECT_THROW(ZelWechatPlugin::SendAuthRequest(), NativeCallError) << answer.Describe();
+        EXPECT_THROW(ZelWechatPlugin::RenewUserInfo(), NativeCallError) << answer.Describe();
+    }
+    for (const char* method : {"WechatShare_SendLinkContent", "WechatShare_SendImageData", "WechatLogin_SendAuthRequest",
+                               "WechatLogin_RenewUserInfo"})
+        EXPECT_EQ(side->CountOf(method), 0u) << method;
+    EXPECT_EQ(side->LiveObjects(), 0u);
 }
 
 // Only the exact lower-case words count. Anything else gives no value and logs one error, so
@@ -103,6 +127,15 @@
     EXPECT_EQ(ZelWechatPlugin::ParseSendMessageResp(""), std::nullopt);
     EXPECT_EQ(capture.Count(LogLevel::Error, "onAndroidSendMessageResp retCode invalid: TRUE"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    // Near misses: neither trimming nor a matching start makes a text valid, and each is logged as
+    // it came, blanks included.
+    for (const char* text : {" true", "true ", "true;", "truefalse", "tru", "1"}) {
+        capture.Clear();
+        EXPECT_EQ(ZelWechatPlugin::ParseSendMessageResp(text), std::nullopt) << "[" << text << "]";
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "[" << text << "]";
+        EXPECT_EQ(capture.Count(LogLevel::Error, "onAndroidSendMessageResp retCode invalid: " + std::string(text)), 1)
+            << "[" << text << "]";
+    }
 }
 
 // A well-formed text has exactly five fields split at ';', the last a 32-bit integer. A refusal
@@ -130,6 +163,20 @@
         {"expiry empty", "true;oid;uid;tok;", false, "", "", "", -1},
         {"expiry with a sign and blanks", "true;oid;uid;tok; +60 ", true, "oid", "uid", "tok", 60},
         {"empty text", "", false, "", "", "", -1},
+        // Both ends of the 32-bit range are still valid; one below the lower end is not.
+        {"largest expiry", "true;oid;uid;tok;2147483647", true, "oid", "uid", "tok", 2147483647},
+        {"smallest expiry", "true;oid;uid;tok;-2147483648", true, "oid", "uid", "tok", -2147483647 - 1},
+        {"expiry below 32 bits", "true;oid;uid;tok;-2147483649", false, "", "", "", -1},
+        // A written -1 is a valid expiry; success tells it from the -1 of a malformed text.
+        {"expiry written as -1", "true;oid;uid;tok;-1", true, "oid", "uid", "tok", -1},
+        {"expiry with a fraction", "true;oid;uid;tok;7200.5", false, "", "", "", -1},
+        {"expiry with a unit", "true;oid;uid;tok;7200s", false, "", "", "", -1},
+        {"expiry with a blank inside", "true;oid;uid;tok;72 00", false, "", "", "", -1},
+        {"expiry of blanks", "true;oid;uid;tok;  ", false, "", "", "", -1},
+        {"refused with a broken expiry", "false;oid;uid;tok;soon", false, "", "", "", -1},
+        {"empty first field", ";oid;uid;tok;7200", false, "oid", "uid", "tok", 7200},
+        {"separators only", ";;;;", false, "", "", "", -1},
+        {"one field", "true", false, "", "", "", -1},
     };
     for (const Row& row : rows) {
         ZelWechatAuthResult r = ZelWechatPlugin::ParseAuthResult(row.text);
@@ -166,6 +213,28 @@
     EXPECT_EQ(split.headimgurl + split.nickname + split.unionid, "") << "a nickname holding ';' gives four fields";
     ZelWechatUserInfoResult empties = ZelWechatPlugin::ParseUserInfoResult(";;");
     EXPECT_EQ(empties.headimgurl + empties.nickname + empties.unionid, "");
+
+    // One empty field leaves the other two in place; a wrong number of separators drops all three.
+    struct Row {
+        const char* name;
+        const char* text;
+        const char *headimgurl, *nickname, *unionid;
+    };
+    const std::vector<Row> rows = {
+        {"no picture", ";小明;uid", "", "小明", "uid"},
+        {"no nickname", "img.png;;uid", "img.png", "", "uid"},
+        {"no unionid", "img.png;小明;", "img.png", "小明", ""},
+        {"empty text", "", "", "", ""},
+        {"one field", "img.png", "", "", ""},
+        {"two fields", "img.png;小明", "", "", ""},
+        {"extra separator at the end", "img.png;小明;uid;", "", "", ""},
+    };
+    for (const Row& row : rows) {
+        ZelWechatUserInfoResult r = ZelWechatPlugin::ParseUserInfoResult(row.text);
+        EXPECT_EQ(r.headimgurl, row.headimgurl) << row.name;
+        EXPECT_EQ(r.nickname, row.nickname) << row.name;
+        EXPECT_EQ(r.unionid, row.unionid) << row.name;
+    }
 }
 
 // Answers travel the receiving path a device uses: a message to a named object, read on the
@@ -193,3 +262,28 @@
     EXPECT_TRUE(got[0].success);
     EXPECT_EQ(got[0].expire, 7200);
 }
+
+// A malformed reply reaches the handler as a failed sign-in and doesn't hold up the good reply
+// queued behind it: one frame reads both, in the order they were sent.
+TEST_F(ZelWechatPluginTest, MalformedAnswerFailsAndTheNextIsStillRead) {
+    Engine engine(ConfigFor(RuntimePlatform::Android));
+    std::vector<ZelWechatAuthResult> got;
+    auto subscription = NativeMessages::Listen("SocialReceiver", [&](std::string_view method, std::string_view text) {
+        if (method == "OnAndroidWechatAuthResult") got.push_back(ZelWechatPlugin::ParseAuthResult(text));
+    });
+    side->Answer("WechatShare_GetIsWechatInstalled", true);
+    side->AnswerWith("WechatLogin_SendAuthRequest", [this](const NativeCall&) {
+        side->SendMessage("SocialReceiver", "OnAndroidWechatAuthResult", "true;oid;uid;tok");
+        side->SendMessage("SocialReceiver", "OnAndroidWechatAuthResult", "true;oid;uid;tok;7200");
+        return NativeValue();
+    });
+    ZelWechatPlugin::SendAuthRequest();
+    engine.StepFrame();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].success);
+    EXPECT_EQ(got[0].openid + got[0].unionid + got[0].accessToken, "");
+    EXPECT_EQ(got[0].expire, -1);
+    EXPECT_TRUE(got[1].success);
+    EXPECT_EQ(got[1].openid, "oid");
+    EXPECT_EQ(got[1].expire, 7200);
+}
